Some seeds for the DIB fuzzer do not hold the picture that their format calls for. The 32-bit masked seed uses 16-bit colour masks, so half of each pixel belongs to no colour. Neither masked seed states the size of its pixels. In the RLE8 seed a run leaves the right edge of the 4×3 picture, and the RLE4 seed puts nothing in its third row and never uses a delta. The search should begin from well-formed pictures, because valid input leads it furthest into the drawing code. File names and the other seeds must stay as they are.

A seed is useful to a fuzzer when it is a valid example of one format, because the search then starts behind the header checks and can break the input one byte at a time. I therefore check the bytes of each seed against what its header promises. The uncompressed seeds hold up: three rows of 4 pixels, each row rounded up to 4 bytes. The masked seeds and the two run-length seeds do not.

The first problem is in writeMasked. It takes the depth as an argument, yet it always writes the masks 0xf800, 0x07e0 and 0x001f. Those are the 5-6-5 masks, which wingdi.h itself describes as the ones for 16-bit pixels. main also calls the function with depth 32, and there the three masks cover only the low 16 bits of a 32-bit pixel.

The effect is visible in the filler byte 0x5a. A 32-bit pixel is 0x5a5a5a5a, and under the present masks its fields are 11 for red, 18 for green and 26 for blue, while the high half is ignored. With 0x00ff0000, 0x0000ff00 and 0x000000ff, each field is 0x5a, that is 90, and only the top byte is unused. This is the usual layout for 32-bit masks, and code that treats whole-byte channels specially would probably not be reached by the present seed. The 16-bit seed keeps its masks.

The second problem is in the same function. The header goes into the file just as headerOf returns it. headerOf receives the depth, the compression and the header size, so biSizeImage probably stays 0. The comment in wingdi.h allows 0 for BI_RGB, but these headers say BI_BITFIELDS. The correct value is the number of filler bytes that follow: 24 for depth 16, from three rows of 8 bytes, and 48 for depth 32, from three rows of 16.

That number comes from the same expression that sizes the filler, and the expression already stands in both writePlain and writeMasked. A third copy could drift away from the other two, and then the header would contradict the data. I prefer one small function, sizeOfRows, that serves the filler in both places and the header field. The arithmetic is unchanged, so the plain seeds keep their bytes: depth 1 still gives 12 bytes of pixels and depth 24 still gives 36.

The third problem is the RLE8 code in main. It starts with a run of two pixels, which leaves the position at column 2. The delta 0, 2, 1, 1 then moves one column right and one row on, to column 3. There an absolute run of the three pixels 7, 8 and 9 begins, but column 3 is the last one, so only the 7 lands inside the picture and the other two would fall in columns 4 and 5. A decoder may clip there or give up, and in the second case the rest of the code is never read. Clipping is worth testing, but a mutated length byte gets there easily from a valid seed.

An absolute run needs at least three pixels, so in a row of four it must begin at column 0 or 1. I therefore put it first: 7, 8 and 9 in columns 0 to 2 with their padding byte, then an end of line. A run of two follows in the second row, the same delta of 1, 1 leads from column 2 to column 3 of the third row, and a run of one pixel lands there. The code remains 18 bytes long and keeps the same kinds of element, and now every pixel has a place.

The RLE4 code stays inside the picture, but it covers less than it should. It has a run in the first row, an absolute run in the second, an end of line and then the end of the bitmap, so the third row gets no pixel and there is no delta. I replace the second end of line with a delta of 0, 1, which keeps column 3 and moves to the third row, and I add a run of one pixel with index 6. The absolute run ends on an even byte count already, so it needs no padding. The code grows from 12 to 16 bytes, and the header follows, because writeCode gives the length of the code in biSizeImage.

These errors were easy to miss because the code stood as bare numbers inside a long condition. I move both sequences into named constants, code8 and code4, and comment each element with its row and columns. A builder that encodes pixels into runs would be more machinery than two fixed seeds deserve, and it would hide the exact bytes, which are the point here.

No file name changes, so a folder that is written again gets the new content in place of the old. A test should pin down the masks and biSizeImage of masks16in40 and masks32in124. It should also walk code8 and code4, and check that no position passes column 3 or the third row, and that each row receives a pixel. The plain seeds should compare equal byte for byte with those written today.

@@ -54,28 +54,40 @@
         append(bytes, DWORD{i * 0x010203});
 }
 
+// The bytes that the pixels of an uncompressed seed take, padding included.
+DWORD sizeOfRows(int depth)
+{
+    // Three rows, each rounded up to 4 bytes. Depth 1 gives (4+31)/32*4 = 4 bytes per row, and
+    // depth 24 gives (96+31)/32*4 = 12.
+    return 3 * ((4 * depth + 31) / 32 * 4);
+}
+
 bool writePlain(WORD depth)
 {
     Bytes bytes;
     append(bytes, headerOf(depth, BI_RGB, sizeof(BITMAPINFOHEADER)));
     appendColors(bytes, depth);
-    // Three rows, each rounded up to 4 bytes. Depth 1 gives (4+31)/32*4 = 4 bytes per row, and
-    // depth 24 gives (96+31)/32*4 = 12.
-    bytes.insert(bytes.end(), 3 * ((4 * depth + 31) / 32 * 4), 0x5a);
+    bytes.insert(bytes.end(), sizeOfRows(depth), 0x5a);
     return write("depth" + std::to_string(depth), bytes);
 }
 
 bool writeMasked(WORD depth, DWORD headerSize)
 {
     Bytes bytes;
-    append(bytes, headerOf(depth, BI_BITFIELDS, headerSize));
-    const DWORD masks[] = {0xf800, 0x07e0, 0x001f};
-    append(bytes, masks);
+    BITMAPINFOHEADER header = headerOf(depth, BI_BITFIELDS, headerSize);
+    // Only BI_RGB may leave this at 0.
+    header.biSizeImage = sizeOfRows(depth);
+    append(bytes, header);
+    // Red, green and blue: 5-6-5 bits in a 16-bit pixel, and a byte each in a 32-bit one, whose top
+    // byte is unused.
+    const DWORD masks16[] = {0xf800, 0x07e0, 0x001f};
+    const DWORD masks32[] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+    append(bytes, depth == 16 ? masks16 : masks32);
     // For headerSize 124, the 52 bytes written so far grow to 124, and the masks lie inside the
     // header. For 40, nothing is padded, and the masks follow the header.
     if (headerSize > bytes.size())
         bytes.resize(headerSize);
-    bytes.insert(bytes.end(), 3 * ((4 * depth + 31) / 32 * 4), 0x5a);
+    bytes.insert(bytes.end(), sizeOfRows(depth), 0x5a);
     return write("masks" + std::to_string(depth) + "in" + std::to_string(headerSize), bytes);
 }
 
@@ -89,6 +101,25 @@
     bytes.insert(bytes.end(), 12, 0xa5);
     return write("core", bytes);
 }
+
+// Run-length codes of a 4×3 picture. Each has a run, an absolute run, a delta, an end of line and the
+// end of the bitmap, puts pixels in all three rows, and stays inside the picture.
+const Bytes code8 = {
+    0, 3, 7, 8, 9, 0, // first row: pixels 7, 8 and 9 in columns 0 to 2, and a padding byte
+    0, 0,             // end of line
+    2, 1,             // second row: two pixels of 1 in columns 0 and 1
+    0, 2, 1, 1,       // one column right and one row on, to column 3 of the third row
+    1, 2,             // third row: one pixel of 2 in column 3
+    0, 1,             // end of bitmap
+};
+const Bytes code4 = {
+    3, 0x12,          // first row: pixels 1, 2 and 1 in columns 0 to 2
+    0, 0,             // end of line
+    0, 3, 0x34, 0x50, // second row: pixels 3, 4 and 5 in columns 0 to 2
+    0, 2, 0, 1,       // one row on, to column 3 of the third row
+    1, 0x60,          // third row: one pixel of 6 in column 3
+    0, 1,             // end of bitmap
+};
 
 bool writeCode(WORD depth, const Bytes &code)
 {
@@ -111,8 +142,7 @@
     folder = argv[1];
     // The && chain stops at the first file that fails, and main then returns 1.
     bool isWritten = writeCore() && writeMasked(16, sizeof(BITMAPINFOHEADER)) && writeMasked(32, 124)
-                     && writeCode(8, {2, 1, 0, 2, 1, 1, 0, 3, 7, 8, 9, 0, 0, 0, 4, 2, 0, 1})
-                     && writeCode(4, {3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 0, 1});
+                     && writeCode(8, code8) && writeCode(4, code4);
     for (WORD depth : std::initializer_list<WORD>{1, 4, 8, 16, 24, 32})
         isWritten = isWritten && writePlain(depth);
     return isWritten ? 0 : 1;
